Replacing the sound of a paused voice, as a MIDI tempo change does, leaves the voice stopped and forgets its place, so resuming it afterwards does nothing. A paused voice should stay paused through the swap, at the same fraction of the new length, and resume from there. Playing and stopped voices should behave as they do now, and an empty replacement should leave the voice stopped.

VoiceReplacePcm works out how far into the sound the voice is, as a fraction of its length, and then calls DropBuffers, which stops the sources. After FillBuffers it returns unless state is AL_PLAYING. A paused voice takes that early return, so its fraction is computed and then thrown away, and its sources stay stopped. The header promises that the swap keeps the place in the sound, and that pausing keeps the place too, so a paused voice should not lose it here. The sound layer calls both VoiceReplacePcm and VoiceResume, and VoiceResume acts only on a paused voice, so a later resume has no effect.

Take a voice paused 3 s into a 6 s sound that is replaced by a 12 s one. At present, fraction is 0.5, the function returns at the state check, and the voice is left stopped. With the change, the place becomes 6 s and the voice is paused there. If the same voice is playing, it continues from 6 s both before and after the change.

OpenAL pauses only a source that is playing, so setting an offset on the stopped sources is not enough: they would still report AL_STOPPED. I could remember the pause in the voice record, but that record lives in a header, and every state query would then have to consult it. Starting the sources and pausing them at once gives the real AL_PAUSED state, which the existing queries already understand. On a sound card the mixer may run between those two calls, so I set the gain to zero first and restore it from v.gain once the sources are paused. The place is set after the pause, which OpenAL allows on a paused source. This discards any samples mixed in between, and it also means the brief start happens at the beginning of the sound rather than possibly a moment before its end.

An empty replacement has no buffer to play or hold, so I return when buffer_count is 0. The sources are already stopped at that point, which is also where playing a source without a buffer ends up, so a playing voice given an empty sound still finishes stopped. A stopped voice matches neither state branch and stays stopped. The comment saying that a paused voice is not resumed here has to describe the new outcome instead.

A loopback test should pause a voice partway, replace its sound with one twice as long, and check that VoicePaused is true and that VoiceOffset has doubled, within a small tolerance. Rendering while the voice is paused should not move the offset, and VoiceResume should make it play from there. A second replacement during the same pause should keep the fraction again. Further cases should cover a playing voice, a stopped voice and an empty replacement for a paused one.

@@ -93,6 +93,20 @@
     }
     if (v.buffer_count > 0) alDeleteBuffers(v.buffer_count, v.buffers);
     v.buffer_count = 0;
+}
+
+// Leaves stopped sources paused at `at` seconds. OpenAL pauses only a source that is playing, so
+// they are started without gain and paused at once. The place is set last, since a sound card may
+// have mixed a little of the sound in between.
+void HoldAt(RVoice& v, float at)
+{
+    for (int32_t s = 0; s < v.source_count; ++s) alSourcef(v.sources[s], AL_GAIN, 0.0f);
+    alSourcePlayv(v.source_count, v.sources);
+    alSourcePausev(v.source_count, v.sources);
+    for (int32_t s = 0; s < v.source_count; ++s) {
+        alSourcef(v.sources[s], AL_SEC_OFFSET, at);
+        alSourcef(v.sources[s], AL_GAIN, v.gain[s]);
+    }
 }
 
 }  // namespace
@@ -239,14 +253,21 @@
     ALfloat at = 0;
     alGetSourcef(v->sources[0], AL_SEC_OFFSET, &at);
     // The place is kept as a fraction: 3 s into a 6 s sound becomes 6 s into a 12 s replacement.
-    // DropBuffers stops the sources, so a voice that was paused is not resumed here.
+    // DropBuffers stops the sources, so a playing voice is started again at that place and a
+    // paused one is paused again there; a stopped voice stays stopped.
     const double fraction = v->seconds > 0 ? double(at) / v->seconds : 0.0;
     DropBuffers(*v);
     FillBuffers(*v, pcm);
-    if (state != AL_PLAYING) return;
-    for (int32_t s = 0; s < v->source_count; ++s)
-        alSourcef(v->sources[s], AL_SEC_OFFSET, float(fraction * v->seconds));
-    alSourcePlayv(v->source_count, v->sources);
+    // An empty replacement has nothing to play or hold, so the voice stays stopped.
+    if (v->buffer_count == 0) return;
+    const float place = float(fraction * v->seconds);
+    if (state == AL_PAUSED) {
+        HoldAt(*v, place);
+    } else if (state == AL_PLAYING) {
+        for (int32_t s = 0; s < v->source_count; ++s)
+            alSourcef(v->sources[s], AL_SEC_OFFSET, place);
+        alSourcePlayv(v->source_count, v->sources);
+    }
 }
 
 void VoicePlay(int32_t voice, bool loop)
